The wording of an unexpected message is tangled up with the bookkeeping around it. record() lists the message types that count, and kindOf() lists them again with a fallback word that no report can show. record() also puts the report line together itself. OnTestEnd() counts repeats inline and asks twice in one statement whether a message came more than once. Please untangle this, so that the types that count stand in one place and both functions read as the steps they take. Every reported text, its order and its counts must stay as they are.

The set of types that fail a test stands twice today. record() returns early unless the type is QtWarningMsg, QtCriticalMsg or QtFatalMsg, and kindOf() has a case for the same three, plus a default that returns "message". Because record() filters first, its call to kindOf() never reaches that default. The two lists must agree, yet nothing ties them together. A type added only to kindOf() would still be ignored, and a type added only to the filter would be reported as a plain "Qt message".

I want kindOf() to be the one place that decides this. It returns nullptr for any type without a word of its own, and record() asks for the kind first and returns when there is none. The opposite arrangement, a separate predicate beside kindOf(), would give the filter a name but keep both lists. A std::optional would work too, but the function already returns a const char* to a literal, so a null pointer says the same with less, provided a comment states it.

The second tangle is the end of record(). After the guards have had their chance, five lines of string building sit between that loop and the push_back, although the function's job there is only to choose between duringTest and outsideTests. I move the building into reportLine(), which takes the kind, the category and the message. It keeps the check for a null category and the comparison with "default", because a category that is missing or the default one must still leave no parentheses. I call it inside the push_back, so a message that a guard takes still costs no formatting, and the lock covers the same work as before.

The third tangle is in OnTestEnd(). It builds a vector of pairs in place, then writes the failure with two conditional expressions that both test times > 1, one for the comma and one for the count. The counting becomes countRepeats(), and the two conditions become one string that is either empty or holds the comma and the count together. I keep the linear search over a vector rather than switch to a std::map, since a map would sort the failures by text, whereas the present code reports them in the order they first came.

Take a QtCriticalMsg with the category "qt.qml" and the text "no such property", which no guard takes. The present code stores "Qt critical (qt.qml): no such property", and reportLine() gives the same string from the kind "critical". With the category "default" both give "Qt critical: no such property". A QtDebugMsg is dropped at the first check either way: today by the three comparisons, afterwards because kindOf() returns nullptr.

For the end of a test, suppose the lines taken are A, B and A again. Today the pairs are A with 2 and B with 1, and the failures read "an unexpected message, 2 times: A" and then "an unexpected message: B". With countRepeats() the pairs and their order are the same, and the single string is ", 2 times" for A and empty for B, so both texts come out unchanged.

One detail needs care in the loop over countRepeats(takeUnexpectedQtWarnings()). The range is the vector that countRepeats() returns by value, so it lives as long as the loop does. The vector passed in is gone by then, but that does no harm, because its strings have been moved into the pairs. The reference bindings for line and times therefore stay valid throughout the loop.

The exact text matters beyond the failure output, since a test compares what takeUnexpectedQtWarnings() returns and the random learner checks whether that result is empty. Neither should notice anything. What tests should pin down is the line with and without a category, the silence for a type such as QtDebugMsg, and a repeated message giving one failure with its count. I still have to check which of these the existing tests already cover.

@@ -43,12 +43,14 @@
 
 QtMessageHandler standardHandler = nullptr;
 
+// The word a report uses for a message of this type, or nullptr for the
+// types that are not reported.
 const char* kindOf(QtMsgType type) {
     switch (type) {
         case QtWarningMsg: return "warning";
         case QtCriticalMsg: return "critical";
         case QtFatalMsg: return "fatal";
-        default: return "message";
+        default: return nullptr;
     }
 }
 
@@ -57,8 +59,19 @@
                        [&](const char* piece) { return text.find(piece) != std::string::npos; });
 }
 
+// The line that reports a message, with its category unless that is the
+// default one.
+std::string reportLine(const char* kind, const char* category, const std::string& message) {
+    std::string line = std::string("Qt ") + kind;
+    if (category && std::string(category) != "default") {
+        line += std::string(" (") + category + ")";
+    }
+    return line + ": " + message;
+}
+
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+    const char* const kind = kindOf(type);
+    if (!kind) return;
     const std::string message = text.toStdString();
     if (expectedAnyway(message)) return;
     Messages& m = messages();
@@ -66,18 +79,28 @@
     for (ExpectQtWarning* guard : m.guards) {
         if (guard->takes(message)) return;
     }
-    std::string line = std::string("Qt ") + kindOf(type);
-    if (context.category && std::string(context.category) != "default") {
-        line += std::string(" (") + context.category + ")";
-    }
-    line += ": " + message;
-    (m.inTest ? m.duringTest : m.outsideTests).push_back(std::move(line));
+    (m.inTest ? m.duringTest : m.outsideTests)
+        .push_back(reportLine(kind, context.category, message));
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (quietNote(text)) return;
     record(type, context, text);
     if (standardHandler) standardHandler(type, context, text);
+}
+
+// Each line once, in the order they first came, with how often it came.
+std::vector<std::pair<std::string, int>> countRepeats(std::vector<std::string> lines) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (std::string& line : lines) {
+        const auto same = std::ranges::find(seen, line, &std::pair<std::string, int>::first);
+        if (same == seen.end()) {
+            seen.emplace_back(std::move(line), 1);
+        } else {
+            ++same->second;
+        }
+    }
+    return seen;
 }
 
 // Fails each test for the messages it let through, from its end, where the
@@ -89,19 +112,9 @@
         m.inTest = true;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        // Each message once, with how often it came.
-        std::vector<std::pair<std::string, int>> seen;
-        for (std::string& line : takeUnexpectedQtWarnings()) {
-            const auto same = std::ranges::find(seen, line, &std::pair<std::string, int>::first);
-            if (same == seen.end()) {
-                seen.emplace_back(std::move(line), 1);
-            } else {
-                ++same->second;
-            }
-        }
-        for (const auto& [line, times] : seen) {
-            ADD_FAILURE() << "an unexpected message" << (times > 1 ? ", " : "")
-                          << (times > 1 ? std::to_string(times) + " times" : "") << ": " << line;
+        for (const auto& [line, times] : countRepeats(takeUnexpectedQtWarnings())) {
+            const std::string often = times > 1 ? ", " + std::to_string(times) + " times" : "";
+            ADD_FAILURE() << "an unexpected message" << often << ": " << line;
         }
         Messages& m = messages();
         const std::lock_guard<std::mutex> hold(m.lock);
